The worker's interval test checks poll settings of 10 seconds, zero and the largest 32-bit value, so a slip right at the one-day limit goes unnoticed. It also compares a machine that has disks with one that starts without any. Please cover settings around the limit and the shortest non-zero one, and a machine that loses its disks while running, so that the slower polling is pinned there too.

LooksTenTimesLessOftenWithoutDisks feeds three poll settings to two rigs and compares NextInterval() on each. The settings are 10, 0 and 0xFFFFFFFF, and the expected intervals are 10000, 1000 and 86400000 milliseconds. The last pair proves that a cap exists, but 0xFFFFFFFF is so far above one day that it says little about where the cap begins. For example, an implementation that treated 86399 seconds as too long and jumped straight to 86400000 would still pass, because no setting between 10 and the maximum is tried.

I therefore add 86399, 86400 and 86401 to the same list. With 86399 the interval must still be an exact conversion, 86399000. With 86400 it reaches 86400000 and with 86401 it stays there. I also add 1, which must give 1000, the same as 0, so the replacement of zero is seen to meet the smallest real setting without a jump. The loop already checks the empty rig at ten times each value, so these settings cover both rigs: 86401 gives 864000000 on the empty one. With seven settings in one loop a failure should say which setting it belongs to, so I trace the seconds.

The second gap is that the empty rig is built from "{}" and never had a disk. Nothing in this test shows that the interval changes when a running machine loses its disks. NextInterval() opts out of the thread-safety analysis, so it probably looks at the drives in the model without the lock, and the model learns of a removal only through a pass. I could clear m_PhysicalDrives by hand, but that would skip the scan and merge that have to empty the list. Removing the disks from the simulated machine and then calling Pass() exercises the whole path.

The new test uses a rig of its own with two free disks and no array, so that no array member disappears and the outcome depends on the disks alone. The setting is 10 seconds. After sdb is removed, the interval is 10000 before the pass and 10000 after it, because sda is still there. After sda is removed, it is 10000 until the pass runs and 100000 afterwards. The case with one remaining disk matters, since it separates having no disks from having fewer than before. The check before each pass pins that the worker reacts to its model and not to the machine directly.

I also compare the number of drives in the model after each pass, 1 and then 0. If the merge kept a drive that is gone, that check would fail beside the interval and point to the cause. This rests on a single pass being enough to drop a free disk, which is probably so but is worth confirming when the test runs. The clock does not need to move, because the test calls the pass itself instead of waiting for an interval to end.

@@ -101,12 +101,32 @@
 TEST_F(Worker, LooksTenTimesLessOftenWithoutDisks) {
   SRig empty("{}");
   for (const auto& [seconds, milliseconds] :
-       {std::pair{10U, 10000U}, {0U, 1000U}, {0xFFFFFFFFU, 86400000U}}) {
-    // Seconds become milliseconds, zero becomes one second, and the largest value is capped at
-    // 86400000, one day. A rig without disks waits ten times as long.
+       {std::pair{10U, 10000U}, {0U, 1000U}, {1U, 1000U}, {86399U, 86399000U},
+        {86400U, 86400000U}, {86401U, 86400000U}, {0xFFFFFFFFU, 86400000U}}) {
+    SCOPED_TRACE(seconds);
+    // Seconds become milliseconds, zero becomes one second, and whatever exceeds one day, 86400
+    // seconds, is capped at 86400000. A rig without disks waits ten times as long.
     m_Plugin.m_PollInterval = empty.m_Plugin.m_PollInterval = seconds;
     EXPECT_EQ(m_Plugin.NextInterval(), milliseconds);
     EXPECT_EQ(empty.m_Plugin.NextInterval(), 10UL * milliseconds);
+  }
+}
+
+// The disks go one after the other. The worker learns of each removal by a pass, and a single disk
+// that is left keeps the interval short.
+TEST_F(Worker, TheIntervalGrowsWithThePassThatMissesTheLastDisk) {
+  SRig rig(DisksOf({1048576, 1048576}));
+  rig.m_Plugin.m_PollInterval = 10;
+  // The disk that is removed, how many the next pass finds, and the interval from then on.
+  const std::tuple<const char*, std::size_t, unsigned long> cases[] = {
+      {"sdb", 1, 10000}, {"sda", 0, 100000}};
+  for (const auto& [disk, left, milliseconds] : cases) {
+    SCOPED_TRACE(disk);
+    rig.m_Machine.Apply(Text(R"({"remove_disk": "%s"})", disk));
+    EXPECT_EQ(rig.m_Plugin.NextInterval(), 10000U) << "no pass has looked yet";
+    rig.Pass();
+    EXPECT_EQ(rig.m_Plugin.m_PhysicalDrives.size(), left);
+    EXPECT_EQ(rig.m_Plugin.NextInterval(), milliseconds);
   }
 }
 
